Provisioning a Kestrane instance reads the offers, keeps one place to rent and posts a single create request. If that offer is taken in the meantime, the call fails although other usable offers came in the same answer.

When the service refuses the create request with a 409 that is not a name conflict, provision should go on to the next cheapest allowed place, with at most three create requests in total, and report the last error if none succeeds. Other failures must surface at once, and a cloud or region fixed by a provider hint must be respected. The cheapest-offer lookup keeps its results.

Today find_cheapest_cloud_region walks the rows of the answer and keeps a single candidate in best: the lowest hourly price together with one cloud and one region. Every other usable row is forgotten when the function returns. provision takes that one pair as placement, copies it into the body and calls api_json for "/instances/create" exactly once.

The weakness is the time between those two requests. An offer in a marketplace can be rented by somebody else after the list is read, and here the SSH key handling may add requests of its own in between. The create call is not wrapped in any handler, so a refusal leaves provision as an exception. The caller would have to start again from the search, although the first answer may already have named a second place at the same or a slightly higher price.

The cause is that the search throws away its ranking, so that is where I start. I turn the loop into a helper that returns the usable offers ordered by price, and find_cheapest_cloud_region becomes a thin wrapper that returns the first of them. That method is public and tests call it directly with and without a geography, so its signature and results have to stay as they are. The helper is a free function in an unnamed namespace that takes the provider by reference, because a new member would have to be declared in the header.

The order needs care. The present code compares with a strict less-than, so the earlier row wins a tie. A stable sort on the hourly price gives the same winner. Within a row the present loop stops at the first region that is available and allowed. I now collect each such region of the row, in the order of the answer, so the first one still leads its row. The check that rejects NaN and non-positive prices stays in front of all this, which also means the sort never compares a NaN.

Collecting the further regions of a row is deliberate. They have the same price as the first one, so they are the best alternatives when it is gone. If I kept one region per row, provision would move to a dearer row while an equally cheap region was still free.

Two rows may name the same cloud and region at different prices. The create body carries the cloud, the region and the instance type but no price or row identifier, so a second attempt for the same pair would repeat a request that has just been refused. After sorting I therefore keep just the first offer for each pair, which is the cheapest one.

The next question is which failures justify another attempt. Creating an instance is not idempotent. After a time-out or a 500 the instance may exist and cost money, and a second request could rent two machines. I therefore react to one thing only, a 409 answer, which says that the request conflicts with the current state and was not carried out. A ProviderApiError without a status never matches, since an empty optional does not equal 409.

A 409 can also mean that a name is taken, and another offer would not cure that. The SSH key upload probably already recognises this service's marker for it, "ALREADY_IN_USE", in the error message, so I exclude answers that contain it. That 409 is the status for an offer that is gone is my inference from the meaning of the code, and it should be checked against the service's API description. If the service used another status, provision would behave as it does now, with one request and the original error.

Provider hints are the subtle part. merge_provider_hints runs after the body is filled and may replace the cloud or the region with what the caller asked for. If a later attempt overwrote those members, it would move the instance away from a place chosen on purpose. So when a hint addressed to "kestrane" contains either member, I allow a single attempt. I look at the hints themselves and do not compare the merged body with the first offer, because a hint that happens to name the cheapest place is just as binding as one that names another. In the remaining cases no hint has set these two members, so changing them in the merged body for the next attempt is safe and leaves the other hinted values alone.

I cap the number of create requests at three. Each request may run into the HTTP client's time-out, and a long list of stale offers would otherwise keep the caller waiting and drift towards ever higher prices. The region filter has already been applied to each offer, so a later attempt cannot leave the allowed countries. I considered repeating the search after a refusal instead, but that costs another request and could return the same stale offer first.

Take three rows, each with one available region: 2.10 in cloud "alpha", 1.80 in "beta" and 1.80 in "gamma". The present code picks "beta", and a 409 with the text "offer no longer available" ends the call with that error. With the new code the ranking is "beta", "gamma", "alpha". The first request is refused in the same way, the second goes to "gamma", and if that succeeds, its answer becomes the ProvisionResult. If all three are refused, the third error is rethrown unchanged.

As a second example, take two rows for cloud "alpha" and region "dallas-usa-1", at 1.50 and 1.90. Now the row at 1.50 is chosen and one request is sent. Afterwards the pair appears once in the ranking, at 1.50, so a 409 still leads to one request and the same exception. An answer without usable rows gives an empty ranking, and provision throws the same "no Kestrane offers available for" message before it touches the SSH key.

The comments need attention as well. The file's introduction describes a single pick followed by a single create request, and the note in provision speaks of the offer being chosen before the key is registered. Both should describe the ranking. The key is still prepared once, before the first create request, and its id is reused in the later ones because the body stays the same apart from the cloud and the region.

Tests should pin down the order of the places tried, including a price tie and two regions in one row, and the limit of three with a fourth offer left untouched. They should also confirm that a 500, an error without a status and a 409 with "ALREADY_IN_USE" each cause exactly one create request. A hint that fixes just the region, followed by a 409, should do the same. Finally, a success on the second attempt should return the id from the second answer, and its request should carry the second offer's cloud and region.

@@ -1,13 +1,15 @@
 /*
  * Rents, lists, looks up and terminates Kestrane instances over its REST API. provision is the
- * longest path: it resolves the instance type, picks the cheapest allowed offer, registers the SSH
- * key if one is given, and then posts the create request. Listing and lookup both pass their JSON
+ * longest path: it resolves the instance type, ranks the allowed offers by price, registers the SSH
+ * key if one is given, and then posts the create request, moving on to the next offer when the
+ * service refuses one as taken. Listing and lookup both pass their JSON
  * through parse_instance. The state shared between calls is a process-wide, mutex-guarded cache of
  * SSH key ids, which spares repeated uploads of the same key. Each public operation that talks to
  * the API checks the API key or takes it from a caller that did.
  */
 #include "providers/kestrane/kestrane.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -173,22 +175,48 @@
   return base + "x" + std::to_string(spec.gpu_count);
 }
 
-// Returns (cloud, region) of the cheapest usable offer, or nullopt if none is left. Malformed rows
-// are skipped one by one, so a bad row does not spoil the search; a failed request still throws.
-std::optional<std::pair<std::string, std::string>> KestraneProvider::find_cheapest_cloud_region(
-    const std::string& api_key, const std::string& kestrane_instance_type,
-    const std::optional<std::string>& request_geography) const {
-  const std::string url = api_base() +
+namespace {
+
+// One place to rent: a region of a cloud, at the hourly price of the row that lists it.
+struct Offer {
+  double hourly = 0;
+  std::string cloud{};
+  std::string region{};
+};
+
+// The most create requests one provision call sends, so stale offers cannot hold it up for long.
+constexpr std::size_t kMaxCreateAttempts = 3;
+
+// Whether a create request was refused because its offer is gone. A name conflict has the same
+// status, but another offer would not cure it.
+bool offer_taken(const ProviderApiError& e) {
+  return e.status() == 409 && !common::contains(e.message(), "ALREADY_IN_USE");
+}
+
+// Whether a hint fixes the cloud or the region, so that no other offer may be tried.
+bool placement_hinted(const ProvisionSpec& spec) {
+  return std::any_of(spec.provider_hints.begin(), spec.provider_hints.end(), [](const auto& hint) {
+    return hint.first == "kestrane" &&
+           (member(hint.second, "cloud") != nullptr || member(hint.second, "region") != nullptr);
+  });
+}
+
+// Returns the usable offers, cheapest first and each (cloud, region) once. Malformed rows are
+// skipped one by one, so a bad row does not spoil the search; a failed request still throws.
+std::vector<Offer> ranked_offers(const KestraneProvider& provider, const std::string& api_key,
+                                 const std::string& kestrane_instance_type,
+                                 const std::optional<std::string>& request_geography) {
+  const std::string url = provider.api_base() +
                           "/instances/types?kestrane_instance_type=" + http::percent_encode(kestrane_instance_type) +
                           "&available=true";
-  const Json answer = api_get_json(url, key_headers(api_key), name());
-  if (!answer.is_object()) return std::nullopt;
+  const Json answer = api_get_json(url, key_headers(api_key), provider.name());
+  if (!answer.is_object()) return {};
   const Json* rows = first_set_member(answer, {"instance_types"});
-  if (rows == nullptr || !rows->is_array()) return std::nullopt;
+  if (rows == nullptr || !rows->is_array()) return {};
   // Without a value here the region filter below is off and any region is accepted.
   const auto allowed = region::effective_country_codes({.request_geography = request_geography});
 
-  std::optional<std::pair<double, std::pair<std::string, std::string>>> best;
+  std::vector<Offer> offers;
   for (const Json& row : *rows) {
     if (!row.is_object()) continue;
     const Json* cloud = first_set_member(row, {"cloud"});
@@ -200,25 +228,40 @@
     if (!(hourly > 0)) continue;
     const Json* availability = first_set_member(row, {"availability"});
     if (availability == nullptr || !availability->is_array()) continue;
-    // The price belongs to the whole row, so the first available and allowed region will do. A row
-    // without one is dropped, however cheap it is.
-    std::optional<std::string> chosen;
+    // The price belongs to the whole row, so each available and allowed region is an offer at that
+    // price. A row without one adds nothing, however cheap it is.
     for (const Json& entry : *availability) {
       if (first_set_member(entry, {"available"}) == nullptr) continue;
       const Json* where = first_set_member(entry, {"region"});
       if (where == nullptr || !where->is_string()) continue;
       const std::string& region_name = where->get_ref<const std::string&>();
       if (allowed && !region::kestrane_region_allowed(region_name, *allowed)) continue;
-      chosen = region_name;
-      break;
+      offers.push_back({hourly, cloud->get<std::string>(), region_name});
     }
-    if (!chosen) continue;
-    // The strict comparison keeps the earlier row on a tie: with prices 2.10, 1.80 and 1.80, the
-    // second row wins.
-    if (!best || hourly < best->first) best = {hourly, {cloud->get<std::string>(), *chosen}};
-  }
-  if (!best) return std::nullopt;
-  return best->second;
+  }
+  // The stable sort keeps the earlier row first on a tie: with prices 2.10, 1.80 and 1.80, the
+  // second row leads.
+  std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) { return a.hourly < b.hourly; });
+  // A create request carries no price, so a dearer offer for the same place would only repeat it.
+  std::vector<Offer> distinct;
+  for (const Offer& offer : offers) {
+    const bool seen = std::any_of(distinct.begin(), distinct.end(), [&offer](const Offer& kept) {
+      return kept.cloud == offer.cloud && kept.region == offer.region;
+    });
+    if (!seen) distinct.push_back(offer);
+  }
+  return distinct;
+}
+
+}  // namespace
+
+// Returns (cloud, region) of the cheapest usable offer, or nullopt if there is none.
+std::optional<std::pair<std::string, std::string>> KestraneProvider::find_cheapest_cloud_region(
+    const std::string& api_key, const std::string& kestrane_instance_type,
+    const std::optional<std::string>& request_geography) const {
+  const std::vector<Offer> offers = ranked_offers(*this, api_key, kestrane_instance_type, request_geography);
+  if (offers.empty()) return std::nullopt;
+  return std::pair{offers.front().cloud, offers.front().region};
 }
 
 // ---- Provider ------------------------------------------------------------------------------
@@ -274,10 +317,10 @@
 ProvisionResult KestraneProvider::provision(const ProvisionSpec& spec, const std::string& api_key) const {
   require_api_key(api_key, kDisplayName);
   const std::string instance_type = resolve_kestrane_instance_type(spec);
-  // The offer is chosen before the SSH key is touched, so a request that cannot be placed
-  // registers no key in the account.
-  const auto placement = find_cheapest_cloud_region(api_key, instance_type, spec.region);
-  if (!placement) {
+  // The offers are ranked before the SSH key is touched, so a request without any offer registers
+  // no key in the account.
+  const std::vector<Offer> offers = ranked_offers(*this, api_key, instance_type, spec.region);
+  if (offers.empty()) {
     throw ProviderApiError(name(), std::nullopt, "no Kestrane offers available for " + instance_type);
   }
   std::string ssh_key_id;
@@ -300,8 +343,8 @@
   launch["docker_configuration"] = docker;
 
   Json body = Json::object();
-  body["cloud"] = placement->first;
-  body["region"] = placement->second;
+  body["cloud"] = offers.front().cloud;
+  body["region"] = offers.front().region;
   body["kestrane_instance_type"] = instance_type;
   body["kestrane_cloud"] = true;
   body["name"] = instance_name(spec);
@@ -311,7 +354,19 @@
   // Comes after the fields above are set, so the hints meet a complete body.
   merge_provider_hints(body, spec, "kestrane");
 
-  const Json answer = api_json(api_base() + "/instances/create", "POST", key_headers(api_key), body, name());
+  const std::size_t attempts = placement_hinted(spec) ? 1 : std::min(offers.size(), kMaxCreateAttempts);
+  Json answer;
+  for (std::size_t next = 1;; ++next) {
+    try {
+      answer = api_json(api_base() + "/instances/create", "POST", key_headers(api_key), body, name());
+      break;
+    } catch (const ProviderApiError& e) {
+      // After any other failure an instance may exist, and a second request could rent two.
+      if (next >= attempts || !offer_taken(e)) throw;
+    }
+    body["cloud"] = offers[next].cloud;
+    body["region"] = offers[next].region;
+  }
   // An answer that is not a map becomes an empty one, which yields an empty instance_id and the
   // status "pending" instead of an error.
   const Json instance = answer.is_object() ? answer : Json::object();
